On Windows, when hid.dll refuses to hand over some of a device's value or button capabilities, QueryDeviceReportInfo treats them as if the device had none. If the unread ones hold the only report IDs, the result states that the device does not number its reports, which is a wrong answer presented as a fact. A failed read should make the whole query return nullopt, including the output report length, because the system cannot tell in that case. Devices that simply have no capabilities of some kind must keep getting a normal answer.

The fault starts in ReadCaps, which merges two different situations into one result. It returns an empty vector when count is 0, and it also returns an empty vector when the hid.dll reader gives anything other than HIDP_STATUS_SUCCESS. The first case is knowledge, because the device has no capabilities of that kind. The second is the absence of knowledge, because capabilities were announced through a nonzero count and could not be fetched. From the vector that ReadCaps returns, nobody can tell these two cases apart.

The loss matters because of what is computed from the vectors. NumbersItsReports looks for a ReportID other than 0 in the values and buttons of the input, output and feature reports. An empty vector contributes nothing to that search, so an unread vector counts as evidence that there are no report IDs. The result goes straight into info.usesReportIds, which is a plain bool with no way to express doubt. The declared contract of QueryDeviceReportInfo already has an answer for this situation, since it promises nullopt when the system cannot tell.

Take a device whose HIDP_CAPS has NumberInputValueCaps equal to 3 and the other five counts equal to 0, where all three input values carry ReportID 1. If HidP_GetValueCaps fails for it, the present ReadCaps returns an empty vector, all six vectors are empty, and usesReportIds becomes false. With the new code, the failed read gives nullopt, that nullopt passes up through each level, and the query returns nullopt. If the read succeeds, both versions find ReportID 1 and set usesReportIds to true.

The opposite example is a device with all six counts equal to 0. ReadCaps must not treat that as a failure, so I keep the check for count == 0 separate and ahead of the call to the reader. It returns an engaged optional that holds an empty vector. The collection then reads as complete, NumbersItsReports returns false, and the caller gets the same answer as today. Keeping the check first also means that the reader is still not called with a count of 0, so its status for an empty request never comes into play.

I carry the failure in std::optional because the public query already speaks that way, and the distinction then shows in the return types. A bool output parameter or a shared failure flag would also work, but either would be easy to forget at one of the six reads. ReadCapabilities fails when either the values or the buttons are unread. A new ReadCollection helper does the same for the three report types, which leaves a single check in QueryDeviceReportInfo. Without that helper, three early returns would interrupt the part that fills in the result.

One alternative is to keep a partial result: if some vector that was read already shows a nonzero ReportID, then usesReportIds is certainly true, whatever the unread part contains. I decide against it. It would need a third state between complete and failed, only to rescue an answer from a set of reads that has already gone wrong. All the reads use the same preparsed data, so a failure in one of them probably casts doubt on the others as well. The simple rule that any unread part makes the query unable to tell is easier to state and to rely on.

The visible consequence is that outputReportLength is dropped too when a capability read fails, even though OutputReportByteLength was available. I accept this because returning the length alone would still force usesReportIds to be false, and a caller would take that as a definite no. Callers already have to deal with nullopt under the contract of the query, so they probably have a fallback, but it is worth checking that the fallback suits a device that was found and whose capabilities could not be read.

NumbersItsReports keeps its signature and its meaning, since it still receives a CollectionCapabilities that it can assume to be complete. The existing test calls it directly with hand-made capabilities, so it is unaffected. On the C++ side, the vectors are moved into the aggregates rather than copied, which needs the utility header, and I include optional directly because the helpers now use it. ReadCaps still shrinks its vector to the count that the reader writes back, so a successful read that yields fewer entries than announced behaves as before.

A test should pin down both sides of the distinction: a count of 0 gives a complete, empty result, while a nonzero count with a failing reader gives nullopt. ReadCaps takes the reader as a parameter, so a fake reader would be enough to force the failure. The helper has internal linkage, however, so such a test would first need a way to reach it. I leave that aside and keep the helpers private. On real hardware, an ordinary device should give the same length and the same usesReportIds as today.

@@ -6,6 +6,8 @@
 #include "device/hid/DeviceReportInfo.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/WindowsText.h"
 
@@ -28,20 +30,26 @@
 };
 
 // One kind of capability (values or buttons) of one report type, read through hid.dll's
-// reader for it; empty when there is none or it cannot be read.
+// reader for it; empty when there is none, nullopt when it cannot be read.
 template <typename Caps, typename Reader>
-std::vector<Caps> ReadCaps(Reader read, HIDP_REPORT_TYPE type, USHORT count,
-                           PHIDP_PREPARSED_DATA data) {
+std::optional<std::vector<Caps>> ReadCaps(Reader read, HIDP_REPORT_TYPE type, USHORT count,
+                                          PHIDP_PREPARSED_DATA data) {
   std::vector<Caps> caps(count);
-  if (count == 0 || read(type, caps.data(), &count, data) != HIDP_STATUS_SUCCESS) return {};
+  if (count == 0) return caps;
+  if (read(type, caps.data(), &count, data) != HIDP_STATUS_SUCCESS) return std::nullopt;
   caps.resize(count);
   return caps;
 }
 
-ReportTypeCapabilities ReadCapabilities(HIDP_REPORT_TYPE type, USHORT valueCount,
-                                        USHORT buttonCount, PHIDP_PREPARSED_DATA data) {
-  return {ReadCaps<HIDP_VALUE_CAPS>(::HidP_GetValueCaps, type, valueCount, data),
-          ReadCaps<HIDP_BUTTON_CAPS>(::HidP_GetButtonCaps, type, buttonCount, data)};
+// The values and buttons of one report type; nullopt when either cannot be read.
+std::optional<ReportTypeCapabilities> ReadCapabilities(HIDP_REPORT_TYPE type, USHORT valueCount,
+                                                       USHORT buttonCount,
+                                                       PHIDP_PREPARSED_DATA data) {
+  auto values = ReadCaps<HIDP_VALUE_CAPS>(::HidP_GetValueCaps, type, valueCount, data);
+  if (!values) return std::nullopt;
+  auto buttons = ReadCaps<HIDP_BUTTON_CAPS>(::HidP_GetButtonCaps, type, buttonCount, data);
+  if (!buttons) return std::nullopt;
+  return ReportTypeCapabilities{std::move(*values), std::move(*buttons)};
 }
 
 template <typename Caps>
@@ -51,6 +59,22 @@
 
 bool AnyNumbered(const ReportTypeCapabilities& caps) {
   return AnyNumbered(caps.values) || AnyNumbered(caps.buttons);
+}
+
+// The capabilities of all three report types, as many as the given caps count; nullopt when
+// any of them cannot be read, since the unread ones may hold the only report IDs.
+std::optional<CollectionCapabilities> ReadCollection(const HIDP_CAPS& caps,
+                                                     PHIDP_PREPARSED_DATA data) {
+  auto input = ReadCapabilities(HidP_Input, caps.NumberInputValueCaps, caps.NumberInputButtonCaps,
+                                data);
+  if (!input) return std::nullopt;
+  auto output = ReadCapabilities(HidP_Output, caps.NumberOutputValueCaps,
+                                 caps.NumberOutputButtonCaps, data);
+  if (!output) return std::nullopt;
+  auto feature = ReadCapabilities(HidP_Feature, caps.NumberFeatureValueCaps,
+                                  caps.NumberFeatureButtonCaps, data);
+  if (!feature) return std::nullopt;
+  return CollectionCapabilities{std::move(*input), std::move(*output), std::move(*feature)};
 }
 
 }  // namespace
@@ -73,13 +97,10 @@
   DeviceReportInfo info;
   // The length counts the report ID byte, which Windows always expects first (0 when unused).
   if (caps.OutputReportByteLength > 0) info.outputReportLength = caps.OutputReportByteLength;
-  const CollectionCapabilities all{ReadCapabilities(HidP_Input, caps.NumberInputValueCaps,
-                                                    caps.NumberInputButtonCaps, data.value),
-                                   ReadCapabilities(HidP_Output, caps.NumberOutputValueCaps,
-                                                    caps.NumberOutputButtonCaps, data.value),
-                                   ReadCapabilities(HidP_Feature, caps.NumberFeatureValueCaps,
-                                                    caps.NumberFeatureButtonCaps, data.value)};
-  info.usesReportIds = NumbersItsReports(all);
+  // The length is not returned alone: usesReportIds would then read as a definite no.
+  const std::optional<CollectionCapabilities> all = ReadCollection(caps, data.value);
+  if (!all) return std::nullopt;
+  info.usesReportIds = NumbersItsReports(*all);
   return info;
 }
 
